The board news tests that play a game through keep playing while turns are left. If a turn does not end, for example because a click on the row or on the button does nothing, they run for ever and report nothing. Such a test should stop with a failure at the first turn that does not end, and say which step went wrong.

Both tests that play a game loop on gameState.turnsLeft: one runs while it is greater than 0, the other while it is greater than 1. Each pass sets the faces and calls ScoreFirstEmptyRow, which clicks the first empty row and then the button. Nothing in the loop or in the helper checks that the pass used up a turn. The helper also returns silently when the current player has no empty row left. In every one of these cases turnsLeft keeps its value, so the loop condition stays true and the test hangs instead of failing.

The check belongs in ScoreFirstEmptyRow, because that is where it is known which of the steps did not work. After the click on the row, gameState.pendingRow must be that row. After the click on the button, turnsLeft must be lower than it was on entry. If the loop over ScoringRows finds no empty row, the helper must fail as well. A cap on the number of passes in each loop would also end the hang, but it would only say that the game took too long, and by then many useless passes would have hidden the first bad turn.

A fatal assertion in a helper only returns from that helper, so the check alone would not stop the callers: their loops would call it again and add the same failure for ever. The loop therefore has to leave on a fatal failure, and so does the test around it, because the announcement expected after the loop means nothing if the game was not played to that point. Since the two loops differ only in their bound, I put them into one helper, PlayUntil, which takes the number of turns to leave. ASSERT_NO_FATAL_FAILURE goes around the call in the loop and around the calls in both tests.

Take a one-player game with turnsLeft at 13 and a button that no longer ends the turn. Under the present lines turnsLeft is still 13 after the first pass, 13 > 0 holds, and the loop never ends. Under the new lines the first pass compares 13 with 13, ASSERT_LT fails, and the test stops there with the row's number in the message. When the button works, turnsLeft goes from 13 to 12, the assertion holds, and the loop goes on to 0 as it does today.

The faces stay the same, fives for player 0 and zeros for the other, and so does the order of the clicks, so the expected announcements do not change. I compare with "less than" rather than with exactly one fewer, because progress is all the loop needs in order to end. On the last turn a high score dialog probably opens while the button click is being handled. The click helper should return only after that dialog has closed, so turnsLeft is read once the turn is over.

@@ -65,12 +65,28 @@
     for (Die& die : gameState.dice) die.face = face;
   }
 
+  // Ends the current player's turn with the first empty row. A turn that
+  // does not end is a fatal failure, so a game played in a loop cannot
+  // hang the test.
   void ScoreFirstEmptyRow() {
+    const int turnsBefore = gameState.turnsLeft;
     for (RowIndex row : ScoringRows) {
       if (CurrentCell(row) != EmptyCell) continue;
       ClickIn(window, gameState.rows[row].rect);
+      ASSERT_EQ(gameState.pendingRow, row) << "the click did not choose the row";
       ClickIn(window, boardLayout.buttonRect);
+      ASSERT_LT(gameState.turnsLeft, turnsBefore) << "the button did not end the turn with row " << row;
       return;
+    }
+    FAIL() << "player " << gameState.curPlayer << " has no empty row, but turns left: " << turnsBefore;
+  }
+
+  // Plays until this many turns are left: player 0 throws sixes, player 1
+  // ones.
+  void PlayUntil(int turnsLeft) {
+    while (gameState.turnsLeft > turnsLeft) {
+      SetFaces(gameState.curPlayer == 0 ? 5 : 0);
+      ASSERT_NO_FATAL_FAILURE(ScoreFirstEmptyRow());
     }
   }
 
@@ -121,10 +137,7 @@
     const DialogProbe closer([&](int) {
       if (GetActiveWindow() != window) headless->TypeKey(GetBackendWindow(GetActiveWindow()), VK_RETURN);
     });
-    while (gameState.turnsLeft > 0) {
-      SetFaces(gameState.curPlayer == 0 ? 5 : 0);
-      ScoreFirstEmptyRow();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(0));
     EXPECT_EQ(LastSaid(), c.ending);
     Press('S');
     EXPECT_EQ(LastSaid(), std::string(c.ending).substr(0, std::string(c.ending).find(" New")));
@@ -137,10 +150,7 @@
   const DialogProbe closer([&](int) {
     if (GetActiveWindow() != window) headless->TypeKey(GetBackendWindow(GetActiveWindow()), VK_RETURN);
   });
-  while (gameState.turnsLeft > 1) {
-    SetFaces(gameState.curPlayer == 0 ? 5 : 0);
-    ScoreFirstEmptyRow();
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayUntil(1));
   EXPECT_EQ(LastSaid(), "Bob's turn. Roll 1: " + Faces() + ". New high score: Ann, 295, place 1.");
 }
 
